Adding a parent or a child can take two engine calls, the first making a marriage and the second putting the child into it. If the second call fails, that marriage stays in the family file with one person in it, and after Add child its edit screen can even open. Undoing a marriage can stop halfway in the same way. Add marriage can also end with a marriage that has no partners and no child, when the first child is not linked and the user wants no more. These commands should leave no such half-made marriages behind, because users must find and delete them by hand.

The weak point is the handling of links that need more than one engine call. In AddParent, the road to a new family first asks whether the parent already has marriages. If so, K5_SetRelation makes a marriage holding only the parent, and another K5_SetRelation then puts the person into it as a child. Each call is checked with RecordMade, but nothing takes the first result back when the second call fails.

A concrete case shows the damage. Father 20 already has marriage 7, and the engine answers 31 for his new marriage. If the next call, which links person 8 to 31, answers 0, the present code sets `made` to 0 and goes on. Marriage 31 remains in the file with husband 20 and no child. Trying the command again would make yet another marriage for him, since his list of marriages is still not empty.

AddChild has the same shape with a worse ending. When there is no marriage and the person is known, it sets both `marriage` and `made` from one K5_SetRelation call, then links the child in a second call whose result is passed to RecordMade and otherwise ignored. If the marriage is 31 and the child link answers 0, `made` is still 31. With m_nEditMarr set, the edit screen then opens for a marriage that was only needed for a child who is not in it.

UndoNewMarriage is the mirror image: it detaches the marriage and then deletes it. If the delete fails after the detach has succeeded, the record is probably left in the file without its people, which is worse than either the state before or the state wanted. The result of the detach is ignored today and only the delete is reported.

The K5_ interface already offers what is needed. K5_BeginTransaction, K5_CommitTransaction and K5_RollbackTransaction are described as a run of changes that reaches the file whole or not at all, and each answers 1 when it did its work. An alternative is to clean up by hand, calling UndoNewMarriage after a failed second call. I reject that because the cleanup consists of two more writes to a file that has just refused one, so it is likely to fail exactly when it is needed.

I wrap the three calls in a small class in the anonymous namespace, CLinkTransaction. Its constructor begins the transaction and its destructor rolls it back unless Finish has committed it. Finish takes the answer of the last engine call and returns it only when it is positive and the commit succeeded; otherwise it returns 0. A failed commit leaves the running flag set, so the destructor still asks for the rollback. If the engine has already ended the transaction, the rollback simply answers 0.

K5_BeginTransaction can also answer 0. In that case I let the calls run as they do now instead of refusing the command. The interface gives a file that is not writable as a reason for 0, and there the link calls fail on their own. Refusing would also break the command if some outer code already held a transaction. I still have to check that K5_SetRelation and K5_DeleteRecord work inside a transaction opened by their caller, but the interface's wording about a run of changes suggests that they do.

The runs themselves go into free functions: LinkToNewFamily for a parent, LinkToNewMarriage for a child, and RemoveMarriage for the undo. They return a number, or 0 for failure, and show nothing. This matters because RecordMade and WriteDone probably show a message when they receive a failure. With the run in its own function, the destructor has already rolled back by the time the caller reports, so no message box stands open over a running transaction. It also means that the header, and with it the class declaration, needs no change.

In AddParent, a failure anywhere in the run now has one outcome. The command reloads the view with ReloadAfterRelative(t, 0) and returns, which is what the code already does when the first call fails. Today a failure of the second call falls through to the later reload around the person. Since no parent is linked after the rollback, treating it like an abandoned command is the more honest result. With the example above, marriage 31 is gone, 20 still has only marriage 7, and person 8 has no parents' family from this attempt.

In AddChild I separate finding a marriage from making one. The pedigree view still lets the document choose first. A positive marriage number then gets the child in a single call, as now, and needs no transaction. Only when there is still no marriage and the person is known does LinkToNewMarriage run. For person 8 and child 23, with the engine answering 31 and then 0, the function returns 0, `made` becomes 0 and the edit screen stays closed. The child's own record remains in the file, because the run begins only after his number is known.

The loop for children in OnAddMarriage has a related gap. A child refused by the link check decrements `i`, so he does not use up a number, but a child whose K5_SetRelation call fails does use one. If child 1 fails in that way, the next question is for child 2, although the marriage has no child. Decrementing `i` on that failure as well brings the code into line with its own comment, and it makes `i` a reliable count of linked children when the loop ends.

That count closes the remaining case. With no husband and no wife, giving up on child 1 already removes the marriage, because it would hold nobody. However, if child 1 is refused and the user then answers No to more children, the loop just breaks and the empty marriage stays. At that point `i` is 0, so I test for `i == 0` with both partners missing, call UndoNewMarriage and show the remembered person. Breaking instead of returning lets the command still reach the flush after the loop. A marriage with a partner is kept, as before.

I do not hold a transaction open across the marriage screen or the questions of Add marriage. The user may leave those open for a long time, and the screens do their own writing, so a rollback there could take back work the user has confirmed. Add marriage therefore keeps its explicit undo, which now runs as a unit.

Tests should make the second engine call fail in LinkToNewFamily and LinkToNewMarriage, then check that the count of marriages and the parent's list of marriages are what they were before. For a child, they should also check that the marriage screen does not open with m_nEditMarr set. A failing delete should leave the marriage with its partners. For Add marriage without partners, one test refuses the first child and answers No, expecting the marriage to be gone, and a second links child 1, has child 2 refused and answers No, expecting the marriage to stay. The ordinary successful roads should give the same links and marriage numbers as now.

@@ -15,7 +15,10 @@
 //  (3) a road abandoned with Cancel links nothing; a new individual exists
 //      only after OK in his screen;
 //  (4) a marriage made by Add marriage is deleted again after Cancel in its
-//      screen, once: not when the screen deleted it itself.
+//      screen, once: not when the screen deleted it itself; and it is
+//      deleted when the command ends with neither a partner nor a child;
+//  (5) a link that takes several engine calls runs in one transaction: when
+//      a later call fails, the marriage an earlier one made is taken back.
 // Calls: the views (their messages and members), the documents' spouse
 // choice, the edit screens, the link checks, the K5_ interface, the
 // choice dialog, the person list, the program's message box.
@@ -83,6 +86,78 @@
     // side 1 gives 0.
     int32_t spouses[2] = {};
     return mrin > 0 && K5_GetRelation(mrin, kRelSpouses, 2, spouses) ? spouses[side] : 0;
+}
+
+// A run of engine calls that belong together. What they wrote is rolled back when the object goes
+// out of scope without a successful Finish, so a failure halfway leaves nothing of the earlier
+// calls. Where the engine starts no transaction, the calls take effect one by one.
+class CLinkTransaction {
+public:
+    CLinkTransaction() : m_bRunning(K5_BeginTransaction() == 1) {}
+    ~CLinkTransaction()
+    {
+        if (m_bRunning)
+            K5_RollbackTransaction();
+    }
+    CLinkTransaction(const CLinkTransaction&) = delete;
+    CLinkTransaction& operator=(const CLinkTransaction&) = delete;
+
+    // Takes the answer of the last call and commits if it is a success. The result is that answer,
+    // or 0 when the call or the commit failed; the destructor then rolls back.
+    LONG Finish(LONG result)
+    {
+        if (result <= 0)
+            return 0;
+        if (m_bRunning) {
+            if (K5_CommitTransaction() != 1)
+                return 0;
+            m_bRunning = false;
+        }
+        return result;
+    }
+
+private:
+    bool m_bRunning;
+};
+
+// The three runs below show no message: the caller reports their result, and by then a failed run
+// has been rolled back.
+
+// Puts the child into a new family of the parent. The result is the family's number, 0 on failure.
+LONG LinkToNewFamily(LONG child, LONG parent, bool father)
+{
+    CLinkTransaction run;
+    // The engine would put the child into the first marriage of a parent who has one, so such a
+    // parent first gets a new marriage holding him alone, and the child is put into it by number.
+    // If father 20 is in marriage 7 and the engine answers 31, the last call passes 31. Without
+    // earlier marriages it passes 0 and makes the family itself.
+    LONG family = 0;
+    std::vector<int32_t> own;
+    if (K5_GetRelationList(own, kRelSpouses, 0, parent, 0) > 0) {
+        family = K5_SetRelation(parent, 0, father ? kRelHusband : kRelWife, 0);
+        if (family <= 0)
+            return 0;
+    }
+    return run.Finish(K5_SetRelation(child, parent, father ? kRelFather : kRelMother, family));
+}
+
+// Makes a marriage with the parent alone and puts the child into it. The result is the marriage's
+// number, 0 on failure.
+LONG LinkToNewMarriage(LONG parent, LONG child)
+{
+    CLinkTransaction run;
+    const LONG marriage = K5_SetRelation(parent, 0, SexOf(parent) == 'F' ? kRelWife : kRelHusband, 0);
+    if (marriage <= 0 || K5_SetRelation(0, child, kRelChildren, marriage) <= 0)
+        return 0;
+    return run.Finish(marriage);
+}
+
+// Detaches a marriage and deletes it; 0 when it could not be deleted.
+int RemoveMarriage(LONG mrin)
+{
+    CLinkTransaction run;
+    K5_DetachRecord(mrin, kKindMarriage);
+    return (int)run.Finish(K5_DeleteRecord(mrin, kKindMarriage));
 }
 
 // A message with the person's display name put in ("%s" or "%1").
@@ -312,20 +387,12 @@
         if (chosen > 0) {
             RecordMade(K5_SetRelation(person.GetRecordNumber(), parent, father ? kRelFather : kRelMother, chosen));
         } else {
-            // A new family: the engine would otherwise put the child into
-            // the parent's first marriage.
-            std::vector<int32_t> own;
-            // A parent who already has marriages first gets a new one holding him alone, and the
-            // child is then put into it by number. If father 20 is in marriage 7 and the engine
-            // answers 31, the next call passes 31. Without earlier marriages the condition stops
-            // at the count, `made` stays 0 and the next call makes the family itself.
-            if (K5_GetRelationList(own, kRelSpouses, 0, parent, 0) > 0 && !RecordMade(made = K5_SetRelation(parent, 0, side, 0))) {
+            // After a failure nothing is linked, so the command ends like an abandoned one.
+            made = LinkToNewFamily(person.GetRecordNumber(), parent, father);
+            if (!RecordMade(made)) {
                 ReloadAfterRelative(t, 0);
                 return;
             }
-            made = K5_SetRelation(person.GetRecordNumber(), parent, father ? kRelFather : kRelMother, made);
-            if (!RecordMade(made))
-                made = 0;
         }
     }
     // The pedigree view is given the person whose parent was added, so that it loads around him;
@@ -575,20 +642,22 @@
         return;
     }
     LONG made = 0;
-    // A child needs a marriage to belong to. The pedigree view first lets the document choose one;
-    // if there is still none, a marriage with this person alone is made. If the engine answers 31,
-    // `marriage` and `made` are both 31: the child goes into 31, and its screen opens if the
-    // option is set.
-    if (marriage <= 0 && person) {
-        if (t.viewType == 1)
-            if (CJXDoc* doc = dynamic_cast<CJXDoc*>(t.view->GetDocument()))
-                marriage = doc->ChooseSpouseFamily(person, 0, nullptr);
-        if (marriage <= 0 && !RecordMade(marriage = made = K5_SetRelation(rin, 0, SexOf(rin) == 'F' ? kRelWife : kRelHusband, 0)))
+    // A child needs a marriage to belong to. The pedigree view first lets the document choose one.
+    if (marriage <= 0 && person && t.viewType == 1) {
+        if (CJXDoc* doc = dynamic_cast<CJXDoc*>(t.view->GetDocument()))
+            marriage = doc->ChooseSpouseFamily(person, 0, nullptr);
+    }
+    // If there is still none, a marriage with this person alone is made together with the child's
+    // link. If the engine answers 31 and the link succeeds, `made` is 31 and its screen opens if
+    // the option is set. If either call fails, `made` is 0, and the child stays in the file
+    // without a link.
+    if (marriage > 0) {
+        RecordMade(K5_SetRelation(0, child, kRelChildren, marriage));
+    } else if (person) {
+        made = LinkToNewMarriage(rin, child);
+        if (!RecordMade(made))
             made = 0;
     }
-    // If no marriage could be found or made, the child stays in the file without a link.
-    if (marriage > 0)
-        RecordMade(K5_SetRelation(0, child, kRelChildren, marriage));
     ReloadAfterRelative(t, 0);
     if (made > 0 && m_options.m_nEditMarr) {
         OpenNewMarriage(t, made);
@@ -655,12 +724,12 @@
     }
 }
 
-// The record is detached before it is deleted. OnAddMarriage calls this after Cancel in the
-// marriage screen and when a marriage without partners is given up before its first child.
+// The record is detached before it is deleted, both in one transaction. OnAddMarriage calls this
+// after Cancel in the marriage screen and when a marriage without partners ends up without a
+// child.
 void CJXApp::UndoNewMarriage(LONG mrin)
 {
-    K5_DetachRecord(mrin, kKindMarriage);
-    WriteDone(K5_DeleteRecord(mrin, kKindMarriage));
+    WriteDone(RemoveMarriage(mrin));
 }
 
 // Works on the family view whichever view is current. With a person it shows him, in marriage
@@ -760,14 +829,24 @@
                 // skipped child below works the same way.
                 --i;
             } else {
-                RecordMade(K5_SetRelation(parent, child, kRelChildren, m));
+                // A link the engine could not make uses up no number either, so after the loop's
+                // last round `i` is the number of children linked here.
+                if (!RecordMade(K5_SetRelation(parent, child, kRelChildren, m)))
+                    --i;
             }
         } else {
             --i;
         }
         ShowInFamilyView(husband > 0 ? husband : wife, m);
-        if (ShowMessageId(IDS_ADDREL_MORE_CHILDREN, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (ShowMessageId(IDS_ADDREL_MORE_CHILDREN, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            // The first child was not linked and no other is wanted: without partners the marriage
+            // holds nobody and is removed, as when the first child is given up.
+            if (i == 0 && husband <= 0 && wife <= 0) {
+                UndoNewMarriage(m);
+                ShowInFamilyView(RememberedPerson(), 0);
+            }
             break;
+        }
     }
     // This command has no RelativeTarget to pass to FinishRelative, so it posts the flush itself.
     if (m_pMainWnd && m_pMainWnd->m_hWnd)
